In the widest-text test for RP1600, building one record also searches for the text of its bracket pair. Each record recounts all 36 pairs with a hand-kept counter, and a position past the last pair silently gives a record without a pair. Make the pair order something a reader can see once, and have the test confirm there is one pair per row. The records must stay the same.

WidestRecord takes a position k and has to turn it into a pair text before it can do its real job, which is filling a record with the widest ranks and marks. It does this with two nested loops over a and b and a third variable i that is declared in the outer loop and advanced in the inner one. The assignment to r.WakuRen sits under an if at the bottom. The loops do not stop at a match, so each of the 36 records walks all 36 pairs. The cost is trivial in a test. The trouble is that a reader has to simulate the counter to learn that k is a position in the order 11, 12 and so on up to 88.

The search also has a quiet failure. With k = 8 the counter has passed the eight pairs that start with 1, so WakuRen becomes "22", which is right. With k = 36 the condition never holds, WakuRen stays an empty string, and the function still returns a record that looks complete in its other fields. The test does not pass 36 today, because its loop stops below kJudgementRows, but nothing in the function would point to the mistake.

I separate the two jobs. BracketPairTexts lists the pairs in canonical order with two plain loops and no counter, and WidestRecord receives the pair text and stores it. The test builds the list once and indexes it by row: pairs[0] is "11", pairs[1] is "12" and pairs[8] is "22", the same texts that the search gives for those positions. Before any indexing, an ASSERT_EQ requires the list to have kJudgementRows entries, so a wrong list stops the test there instead of leading to an index outside it. I also rename the loop variable from pair to row, since it is now a position and the pair is the text found at it.

An alternative is to keep the int parameter and compute the text arithmetically, or to break out of the loops on a match. Arithmetic over a triangular order is harder to read than the list, and an early exit from two nested loops needs a flag or a return in the middle of the function. GetBracketPairIndex goes the opposite way, from text to number, so using it here would still mean searching. A literal list of 36 strings would work too, but it is longer and easier to mistype than the two loops.

The values handed to each record stay as they are: true with 1000000000.0 for the first, false with 987654321.0 for the second, and for the others the alternation on even positions with 99999.9 and a pkairi of 12060.7. FillBetJudgementRows therefore receives the same records in the same order, and the checks on the painted captions need no new expectations. The size assertion is the one extra check, and it holds because 8 + 7 + ... + 1 is 36.

@@ -152,12 +152,18 @@
   return ComputePatternValues(0, [&row](const QString& field) { return row.value(field); });
 }
 
-// The record of the k-th pair (0 to 35) with the widest ranks and marks and the given values.
-BetJudgementRecord WidestRecord(int k, const PatternValues& v) {
+// The texts of the bracket pairs in the canonical order, "11" first and "88" last.
+QStringList BracketPairTexts() {
+  QStringList pairs;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = a; b <= 8; ++b) pairs << QStringLiteral("%1%2").arg(a).arg(b);
+  return pairs;
+}
+
+// The record of a pair ("12") with the widest ranks and marks and the given values.
+BetJudgementRecord WidestRecord(const QString& wakuRen, const PatternValues& v) {
   BetJudgementRecord r;
-  for (int a = 1, i = 0; a <= 8; ++a)
-    for (int b = a; b <= 8; ++b, ++i)
-      if (i == k) r.WakuRen = QStringLiteral("%1%2").arg(a).arg(b);
+  r.WakuRen = wakuRen;
   r.Wakuninki = 36;
   r.WakuRenNinkiDSP = QStringLiteral("88");
   r.Jun1 = r.Jun2 = 9;
@@ -182,13 +188,15 @@
 // 12060.7, odds of 30000.0, standard odds of 10000000.0, index and payback of 1000000000.0,
 // index II in its exponent form, a cumulative of 3600.0; the headings too.
 TEST_F(JudgementWindow, EveryTextShowsWholeAtTheWidestItsColumnsCanHold) {
+  const QStringList pairs = BracketPairTexts();
+  ASSERT_EQ(pairs.size(), kJudgementRows) << "one pair for every row";
   BetJudgementRecords records;
-  records.push_back(WidestRecord(0, ValuesAtTheBounds(true, 1000000000.0)));
-  records.push_back(WidestRecord(1, ValuesAtTheBounds(false, 987654321.0)));
-  for (int pair = 2; pair < kJudgementRows; ++pair) {
-    PatternValues v = ValuesAtTheBounds(pair % 2 == 0, 99999.9);
+  records.push_back(WidestRecord(pairs[0], ValuesAtTheBounds(true, 1000000000.0)));
+  records.push_back(WidestRecord(pairs[1], ValuesAtTheBounds(false, 987654321.0)));
+  for (int row = 2; row < kJudgementRows; ++row) {
+    PatternValues v = ValuesAtTheBounds(row % 2 == 0, 99999.9);
     v.pkairi = 12060.7;
-    records.push_back(WidestRecord(pair, v));
+    records.push_back(WidestRecord(pairs[row], v));
   }
   BetJudgementList& list = betJudgementList();
   FillBetJudgementRows(list, records, {}, BracketPlanner().Table[1]);
